The whole-file read checks do needless work on large texts. Each ReadWhole result is copied off the result stack into a string before it is compared, and for the 60000-byte file that copy only serves to check its length, so wrong bytes would pass. Filling the result stack beforehand also writes zeros that no check looks at. The read checks should judge a result where it lies, without a copy, and should verify the full contents of the large read and the position of the read beyond 64 KB. Every existing expectation must stay at least as strict.

The work in these tests is concentrated in the helper Whole. It takes a mark, calls ReadWhole, checks the stack height, turns the result into a std::string with Str, releases the mark and returns the string. For a ten-byte file the conversion costs next to nothing. For big.bin it allocates and fills a 60000-byte string on top of the copy that ReadWhole has already placed on the result stack.

That large copy buys very little. The caller takes size() of the returned string and compares it with 60000u, so the bytes themselves are never looked at. The file also consists of one repeated letter. A read that returned 60000 bytes of garbage, or the right chunks in the wrong order, would satisfy the check just as well as a correct read.

The copy exists because of the lifetime rule: a view into the result stack is valid only until the stack is released below its slot, and Whole releases before it returns. So I cannot simply return the TextValue from the helper, because every caller would then compare released storage. The comparison has to move inside the helper, between the read and the release. The helper therefore receives the expected value instead of handing back the actual one.

For the expected value I want a TextValue rather than a string. Today a missing result is rendered as text such as "<missing 145>" and compared with a literal, which is another string built only for the comparison. A TextValue already expresses both outcomes: a present text has code() 0, and a missing one carries its reason. Comparing code() and then view() distinguishes a present empty text from a missing one, which view() alone would not do, because it is empty in both cases.

An alternative is to keep Whole and add a second helper for large files only. That leaves two ways to read a file in one fixture, and the small cases would still go through the string rendering. Another is to return just the length for large reads, which avoids the copy but preserves the weak check. One helper, ExpectWhole, that compares in place covers all the present calls, and the quiet open keeps its optional flags argument.

Comparing contents is only worthwhile if the contents vary. I generate both large files from a small Pattern helper that yields printable bytes with a period of 89. Since 89 is prime and 512 is not a multiple of it, neighbouring 512-byte chunks, the transfer unit of StreamTable, differ from each other, so swapping two of them shows. The expected string is the same object that goes into Put, so the test builds each large text once and compares against it directly.

The read at offset 69990 shows what this gains. Today it expects ten letters h, and every position in huge.bin holds an h. If the length were computed from the full offset while the seek used only its low 16 bits, the read would start at 4454, return ten h characters and pass. With the pattern, offset 69990 gives "EFGHIJKLMN", whereas offset 4454 starts with a percent sign, so the comparison fails as it should.

The other waste is the preparation of the stack. Starting from an empty stack, the loop pushes 1000 bytes at a time until top() exceeds 80, which means 81 pushes and 81000 bytes, all filled with zeros. Nothing reads those zeros. PushBytes leaves the bytes alone when the fill value is 255, and it needs far fewer calls if each one asks for more, so two unfilled pushes of 40000 and 41000 bytes occupy exactly the same 81000 bytes.

The arithmetic has to hold for the check to mean the same thing. With the default of 128 slots and 1024 data bytes per slot, the stack has 131072 bytes, so 50072 remain after the two pushes and a 60000-byte text does not fit. Both sizes are multiples of 4, so rounding adds nothing. One push would not do, because the largest 16-bit length still leaves enough room for the file. I assert that each push is present, whereas the loop simply stops if a push fails.

Two details must not weaken on the way. The slot check stays as it is: one new slot for a present text and none for a missing one. The case table in SizeAndReadWhole keeps its seven rows; the row that asks for 5 bytes at offset 8 now expects a missing text with rc::kUnstated, which is the same 65535 that the rendered literal contains. The two "<missing 145>" expectations become rc::kOutOfMemory in the same way.

Moving the comparison into a helper means that a failure is reported at the helper's line rather than at the caller's. I therefore stream the name, the offset and the count into both value checks, which covers what the case loop prints today and gives the calls outside the loop the same information. A mismatch on a large file prints a long text, but its bytes are printable, and the code check comes first, so a missing text is recognisable immediately.

The gain is modest in absolute terms, and it lies in the tests, not in the runtime: ReadWhole itself does the same work as before. What matters is that the large read costs one in-place comparison instead of an allocation and a copy, and that this comparison checks all 60000 bytes. The file uses std::string_view by name once these checks exist, so it should include that header itself, along with the one for std::string, which it already uses.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/error_record.h"
 #include "data/data_fixture.h"
 
@@ -19,15 +22,24 @@
 
 class WholeFilesTest : public testing_support::DataTest {
  protected:
-  // Checks that a present text took exactly one result slot and a missing one took none. The text
-  // is copied into s before the release, which gives the slot back.
-  std::string Whole(const char* name, std::uint32_t offset, std::uint16_t count,
-                    std::uint16_t flags = open_flag::kReadOnly) {
+  // Checks that a present text took exactly one result slot and a missing one took none, and that
+  // the result equals `want`; a missing `want` carries the code expected. The text is compared
+  // where it lies on the result stack, without a copy, so this comes before the release, which
+  // gives the slot back.
+  void ExpectWhole(const char* name, std::uint32_t offset, std::uint16_t count, TextValue want,
+                   std::uint16_t flags = open_flag::kReadOnly) {
     std::uint16_t mark = rt->results().TakeMark();
     TextValue t = ReadWhole(*rt, TextFromC(name), offset, count, flags);
     EXPECT_EQ(rt->results().top(), t.missing() ? mark : mark + 1) << name;
-    std::string s = Str(t);
+    EXPECT_EQ(t.code(), want.code()) << name << " " << offset << "," << count;
+    EXPECT_EQ(t.view(), want.view()) << name << " " << offset << "," << count;
     rt->results().ReleaseTo(mark);
+  }
+  // Printable bytes that repeat every 89, a prime, so that neighbouring 512-byte chunks differ and
+  // a chunk read from the wrong place shows.
+  static std::string Pattern(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('!' + i % 89);
     return s;
   }
   static TextValue TextFromC(const char* s) { return TextValue::Of(s); }
@@ -43,36 +55,42 @@
   struct Case {
     std::uint32_t offset;
     std::uint16_t count;
-    const char* text;
+    TextValue text;
   } cases[] = {
-      {0, kRest, "0123456789"}, {3, kRest, "3456789"}, {3, 4, "3456"}, {10, kRest, ""},
-      {20, kRest, ""},          {0, 0, ""},            {8, 5, "<missing 65535>"},  // fewer
+      {0, kRest, "0123456789"_tv}, {3, kRest, "3456789"_tv}, {3, 4, "3456"_tv},
+      {10, kRest, ""_tv},          {20, kRest, ""_tv},       {0, 0, ""_tv},
+      {8, 5, TextValue::Missing(rc::kUnstated)},  // fewer
   };
   // With kRest, a read at or past the end gives an empty text. A fixed count must be met in full:
   // 5 bytes from offset 8 would need 13 of the 10 present, so the text is missing.
   for (const Case& c : cases) {
-    EXPECT_EQ(Whole("f.txt", c.offset, c.count), c.text) << c.offset << "," << c.count;
+    ExpectWhole("f.txt", c.offset, c.count, c.text);
   }
-  EXPECT_EQ(Whole("none.txt", 0, kRest, open_flag::kReadOnly | open_flag::kQuiet),
-            "<missing 65535>");
+  ExpectWhole("none.txt", 0, kRest, TextValue::Missing(rc::kUnstated),
+              open_flag::kReadOnly | open_flag::kQuiet);
   EXPECT_EQ(rt->error().code, 0);
   EXPECT_EQ(rt->store<StreamTable>().open_files(), 0);  // every path closes its file
 }
 
 TEST_F(WholeFilesTest, ReadWholeNeedsRoomOnTheResultStack) {
-  Put("big.bin", std::string(60000, 'b'));
-  Put("huge.bin", std::string(70000, 'h'));
+  const std::string big = Pattern(60000);
+  const std::string huge = Pattern(70000);
+  Put("big.bin", big);
+  Put("huge.bin", huge);
   // Fill the result stack so 60000 bytes no longer fit.
   std::uint16_t mark = rt->results().TakeMark();
-  while (rt->results().PushBytes(1000, 0).present()) {
-    if (rt->results().top() > 80) break;
-  }
-  EXPECT_EQ(Whole("big.bin", 0, kRest), "<missing 145>");
+  // Two slots are enough, and the fill value 255 leaves their bytes as they are: only the room
+  // they take matters here.
+  ASSERT_TRUE(rt->results().PushBytes(40000, 255).present());
+  ASSERT_TRUE(rt->results().PushBytes(41000, 255).present());
+  ExpectWhole("big.bin", 0, kRest, TextValue::Missing(rc::kOutOfMemory));
   rt->results().ReleaseTo(mark);
-  EXPECT_EQ(Whole("big.bin", 0, kRest).size(), 60000u);
-  EXPECT_EQ(Whole("huge.bin", 0, kRest), "<missing 145>");  // more than one text holds
+  ExpectWhole("big.bin", 0, kRest, TextValue::Of(big));
+  // More than one text holds.
+  ExpectWhole("huge.bin", 0, kRest, TextValue::Missing(rc::kOutOfMemory));
   // 70000 - 69990 leaves 10 bytes: only the part asked for has to fit in one text, not the file.
-  EXPECT_EQ(Whole("huge.bin", 69990, kRest), "hhhhhhhhhh");  // beyond 64 KB
+  // The offset is beyond 64 KB, and the pattern shows that the read starts there.
+  ExpectWhole("huge.bin", 69990, kRest, TextValue::Of(std::string_view(huge).substr(69990)));
   EXPECT_EQ(rt->store<StreamTable>().open_files(), 0);
 }
 
